The table tests let several wrong entries through. Nothing checks whether a bubble's animation starts at a random frame, so the blue stones could start to glint together unnoticed. The egg has no expected look, and the colours and magic bubbles are only looked up at the ends of their ranges. For bonus items, only the fire bomb's event name is checked, and number 1 is never confirmed as a valid item. Please pin these down against the tables as they stand, keeping the existing checks, so that a slip in a table row fails a test.

The case table in the first test states, for a set of bubble codes, which animation the look has and whether it is shotOnly. BubbleLook has one more flag, randomFrame, which makes an animation start at a random frame so that stones do not glint together. The local Case struct has no field for it, so the expected values say nothing about it. In the look table only the kBlueStone row sets that flag, which makes it easy to lose when somebody reorders or copies rows.

A concrete slip shows the gap. Suppose the kBlueStone row had randomFrame false. The present case for that code expects "bluestone" and shotOnly false, and both would still match, so the test would pass while the stones glint in step. With randomFrame in the expected values, the kBlueStone case expects true and gets false, and the message names code 52. The reverse slip, a fire bomb row with randomFrame true, is caught in the same way, because that case expects false.

I put randomFrame before shotOnly in Case, because BubbleLook declares the two flags in that order, and a row of the test then reads like a row of the table. This means that every case has to be rewritten and not only the blue stone's. The cases are aggregate initializers, so a row left with three values would still compile, but its last value would land in randomFrame and shotOnly would become false. For kFireBomb and kLightBomb that would be wrong. Appending the new field at the end would avoid touching the other rows, but then the two adjacent booleans would stand in the opposite order to the table, which invites mistakes.

The same list leaves out kEgg. It has its own row in the look table, with a null animation and both flags false, so the egg shows its picture. I add it between kBlueStone and the magic codes, where its code 53 belongs. If its row were dropped today, none of the listed cases would notice, whereas the new case stops at the ASSERT_NE on a null look.

The cases also ask for the colours only at 1 and 6, and for the magic bubbles only at kFirstMagic and kLastMagic. The codes in between rest on lookOf treating the row as a range. The overlap test walks those codes, but it only inserts them into a set and never calls lookOf. I therefore want a separate test that goes through the rows of kBubbleLooks, asks lookOf for each code from first to last, and expects the row it came from. Listing the eight inner codes as further cases would repeat the same values and would not cover a row that is added later.

In that test I compare first and last instead of the address of the row. lookOf probably returns a pointer into kBubbleLooks, but its declaration only promises the look of the code. The bounds identify a row well enough, since the overlap test already requires that no code belongs to two rows. I also expect first to be no greater than last. A row with swapped bounds would otherwise run the inner loop zero times and pass silently, both here and in the overlap test.

The bonus item test has a similar hole. Its loop checks that the numbers run from 1 in table order, but the event name is only checked for kFireBombItem. If "line" and "color" were swapped, the numbers would still be 1, 2 and 3, and bonusItem(3).event would still be "bomb", so the test would pass. The host's "use" event would then report the wrong item. With all three names stated, bonusItem(kAimingLineItem).event gives "color" where "line" is expected, and the test fails.

The bounds of isBonusItem are checked at 0, at kBonusItemCount and one past it, but the lowest valid number is not. A comparison written as number > 1 would satisfy all three of those checks and still reject the aiming line. One further expectation for kAimingLineItem, which is 1, closes the lower end in the same way as the upper end is closed already.

All the expected values come from the tables and the constants as they are now, so the program needs no change and the tests should pass at once. The existing checks keep their meaning. The comment at the top of the file describes what the tests verify, so it should also mention that each code leads back to its own row.

@@ -1,7 +1,8 @@
 /*
  * Guards the lookup tables of the rules: which look a bubble code has, which animation a trapped
  * dragon plays, and how bonus items are numbered. Beside the expected values, the tests probe
- * codes and numbers outside the tables and check that no bubble code is claimed by two rows.
+ * codes and numbers outside the tables and check that no bubble code is claimed by two rows and
+ * that each code of a row leads back to that row.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,27 @@
     struct Case {
         int code;
         const char* animation;  // null: its picture
+        bool randomFrame;
         bool shotOnly;
     };
-    const Case cases[] = {{1, nullptr, false},
-                          {6, nullptr, false},
-                          {kGlass, nullptr, false},
-                          {kInert, nullptr, false},
-                          {kBlueStone, "bluestone", false},
-                          {kFirstMagic, "magicagentia", false},
-                          {kLastMagic, "magicagentia", false},
-                          {kFireBomb, "firebomb", true},
-                          {kLightBomb, "lightbomb", true},
-                          {kColorBall, nullptr, false}};
+    const Case cases[] = {{1, nullptr, false, false},
+                          {6, nullptr, false, false},
+                          {kGlass, nullptr, false, false},
+                          {kInert, nullptr, false, false},
+                          {kBlueStone, "bluestone", true, false},
+                          {kEgg, nullptr, false, false},
+                          {kFirstMagic, "magicagentia", false, false},
+                          {kLastMagic, "magicagentia", false, false},
+                          {kFireBomb, "firebomb", false, true},
+                          {kLightBomb, "lightbomb", false, true},
+                          {kColorBall, nullptr, false, false}};
     for (const Case& c : cases) {
         const BubbleLook* look = lookOf(c.code);
         ASSERT_NE(look, nullptr) << c.code;
         // EXPECT_STREQ takes two null pointers as equal, so a null here demands a look without an
         // animation.
         EXPECT_STREQ(look->animation, c.animation) << c.code;
+        EXPECT_EQ(look->randomFrame, c.randomFrame) << c.code;
         EXPECT_EQ(look->shotOnly, c.shotOnly) << c.code;
     }
     // Codes outside the table give null rather than a default look, so callers have to check
@@ -54,6 +58,20 @@
         for (int code = look.first; code <= look.last; ++code) EXPECT_TRUE(seen.insert(code).second) << code;
 }
 
+TEST(BubbleLooks, EachCodeOfARowFindsThatRow) {
+    for (const BubbleLook& row : kBubbleLooks) {
+        // With swapped bounds the loop below would check nothing.
+        EXPECT_LE(row.first, row.last);
+        for (int code = row.first; code <= row.last; ++code) {
+            const BubbleLook* look = lookOf(code);
+            ASSERT_NE(look, nullptr) << code;
+            // The bounds tell the rows apart, since no two rows share a code.
+            EXPECT_EQ(look->first, row.first) << code;
+            EXPECT_EQ(look->last, row.last) << code;
+        }
+    }
+}
+
 TEST(BubbleLooks, TrappedDragonsAreDrawnByTheirType) {
     // Types 0 and 4 lie outside the three dragon types and fall back to the animation of type 3.
     const struct {
@@ -67,8 +85,12 @@
 TEST(BonusItems, NumberedFromOneInTableOrder) {
     // Item numbers start at 1 and array indexes at 0, so the two differ by one throughout.
     for (int i = 0; i < kBonusItemCount; ++i) EXPECT_EQ(kBonusItems[i].number, i + 1);
+    // The host knows the items by these names.
+    EXPECT_STREQ(bonusItem(kAimingLineItem).event, "line");
+    EXPECT_STREQ(bonusItem(kColorBallItem).event, "color");
     EXPECT_STREQ(bonusItem(kFireBombItem).event, "bomb");
     EXPECT_FALSE(isBonusItem(0));
+    EXPECT_TRUE(isBonusItem(kAimingLineItem));
     EXPECT_TRUE(isBonusItem(kBonusItemCount));
     EXPECT_FALSE(isBonusItem(kBonusItemCount + 1));
     EXPECT_EQ(bonusItemPicture(2), "dan/item2.png");
